Building the packed block repeats the same step by hand for long numbers, object pointers and texts: copy some bytes, then move the write position by a size stated a second time. State that step once, so copy and advance cannot disagree. The block's bytes must stay identical.

Three pieces of code that fill the block do the same thing. The long form in `WriteNumber` copies `sizeof n` bytes and returns `P + sizeof n`. The object loop in `Pack` copies `sizeof e.Object` bytes and then adds `sizeof e.Object` to `p`. The text loop copies `e.Text.size()` bytes and then adds `e.Text.size()`. Each spells out its size twice, and nothing ties the two together. If someone changes one and forgets the other, everything written afterwards lands at the wrong offset, and no error is raised at that point.

I add a small function, `WriteBytes`, next to `WriteNumber`. It takes the position, the source and the size, and returns the position after the copied bytes. That is the convention `WriteNumber` already follows, so in `Pack` both kinds of write read as `p = Write...(p, ...)`. A template taking a typed value would suit the number and the pointer, but not the text, whose length is known only at run time. A `const void*` with a size covers all three with one function. It can stay local to this source file, because it needs nothing from the class.

The layout must not move. For one entry with the text "abc" and no object, the present lines write the count 1, the flag 0, the length 3 and three characters, so `p` ends 6 bytes into the block. The new lines write the same 6 bytes. For a text of 300 characters, `WriteNumber` puts down the byte 255 and eight bytes holding 300, and the 300 characters follow, both before and after the change.

An empty text still copies zero bytes and leaves `p` just after its length byte. Tests should pin down texts read back around the length 255, where the long form starts, and a list in which just one entry has an object. With 8-byte pointers and two entries, such a list takes 16 bytes for objects ahead of the first text.

@@ -12,6 +12,13 @@
 // bytes. So NumberSize(254) is 1 and NumberSize(255) is 9.
 size_t NumberSize(size_t N) { return N < kLongNumber ? 1 : 1 + sizeof(uint64_t); }
 
+// Copies Size bytes of Data to P and returns the place after them, where the next write goes.
+// Neither side needs any alignment.
+unsigned char* WriteBytes(unsigned char* P, const void* Data, size_t Size) {
+  std::memcpy(P, Data, Size);
+  return P + Size;
+}
+
 unsigned char* WriteNumber(unsigned char* P, size_t N) {
   if (N < kLongNumber) {
     *P++ = static_cast<unsigned char>(N);
@@ -21,8 +28,7 @@
   // The value is widened to 64 bits so the long form has the same size whatever the width of
   // size_t. Its bytes are copied in the machine's own order and need no alignment.
   const uint64_t n = N;
-  std::memcpy(P, &n, sizeof n);
-  return P + sizeof n;
+  return WriteBytes(P, &n, sizeof n);
 }
 
 // Moves P past the number it reads. A first byte of 255 means the value is in the eight bytes
@@ -113,14 +119,10 @@
   unsigned char* p = WriteNumber(block.get(), Entries.size());
   *p++ = objects;
   if (objects)
-    for (const Entry& e : Entries) {
-      std::memcpy(p, &e.Object, sizeof e.Object);
-      p += sizeof e.Object;
-    }
+    for (const Entry& e : Entries) p = WriteBytes(p, &e.Object, sizeof e.Object);
   for (const Entry& e : Entries) {
     p = WriteNumber(p, e.Text.size());
-    std::memcpy(p, e.Text.data(), e.Text.size());
-    p += e.Text.size();
+    p = WriteBytes(p, e.Text.data(), e.Text.size());
   }
   block_ = std::move(block);
 }
